The director can stop its frame loop while the program is in the background, and a stopped frame is documented to do nothing at all. The director tests never stop the loop, so a regression there would go unnoticed. Please cover it: while stopped, queued scene changes and main-thread tasks wait, actions and timers take no time, and a requested redraw is not drawn. Once the loop starts again, the waiting work happens in the next frame, the stopped seconds are not made up for, and an existing pause is still in force.

The director has two ways of holding things back, and the tests here exercise just one of them. Pausing stops actions and schedules, while touches, keys and main-thread tasks continue. Stopping the animation is stronger: the director's header says that a stopped stepFrame does nothing at all, so no time passes, nothing is drawn and no queued task runs. The tests already compare state before and after a step, but they never do so for a step that is supposed to have no effect.

This matters because the switch exists for a program in the background. If a stopped frame still applied a scene change, a scene could enter while the player is away. If it still advanced the scheduler, a timer could expire during that time. Neither failure would break the present checks, because they always step a director that is animating.

I could write one separate test that stops the loop and looks at everything. However, the existing tests already set up the most useful moments: a first scene that is queued but not running, a pushed scene that has not entered, and three worker tasks that have not run. A stopped step at those points needs two or three lines each, and the checks that follow then prove that the request survived the stop. I keep new tests for situations that the existing ones do not set up.

The repeated part belongs in a small helper in the anonymous namespace, which I call stepWhileStopped. It stops the animation, steps the engine, and starts the animation again. It also compares getTotalFrames and the render device's framesDrawn before and after, so each use checks that no frame was counted and no frame was begun on the device. Its default is three frames rather than one, so that a stop which held for just a single frame would also fail.

The helper uses EXPECT rather than ASSERT on purpose. An ASSERT that failed halfway would return from the helper with the animation still off, and the rest of that test would then fail for a misleading reason. With EXPECT, startAnimation is always reached. The two counters are of type uint64_t, so I include cstdint for them directly.

In the scene stack test, a stopped step after runWithScene must leave getRunningScene null and the log empty. The normal step after it still has to produce "enter A" and "entered A". After pushing B, the log must stay empty through the stopped frames, and the next frame must still give "exit A", "enter B", "entered B". The expected lists therefore do not change; they gain the meaning that a stop neither loses nor repeats a request.

A replacement deserves a test of its own, because it removes the old scene from the stack. I give scene A a timer, stop the loop and replace A by B. After a step, A must still be the running scene, with its timer scheduled and nothing logged. After the start, one frame must log "exit A", "cleanup A", "enter B", "entered B", and A's timer must be gone. The log is declared before the engine there, since B is still on the stack when the engine is destroyed and may log its cleanup at that point.

The pause test needs a check on how the two switches combine. At the point where the position is 5 and the update count is 1, the director is paused. A stop followed by a start must not act as a resume, so I expect isPaused to remain true. I then step another 0.5 seconds with the loop running and expect 5 and 1 again. The existing checks after resume still hold, because no time has reached the move in between.

Time is where a mistake would be most subtle, so I work through an example. A MoveBy of 10 units over one second stands at 5 after a 0.5 second step. Three stopped frames of 0.5 seconds amount to 1.5 seconds, which would finish the move if they counted. With the loop stopped, the position must stay 5. A following step of 0.25 seconds must give 7.5, and not 10, which is what a director catching up on the missed time would produce.

The same test carries a one-shot timer with a delay of one second. After 0.5 and 0.25 seconds of real frames it has seen 0.75 seconds and must not have fired, although 2.25 seconds have been stepped in total. A last step of 0.5 seconds brings it to 1.25 seconds, and then it must have fired exactly once. I deliberately step past the delay instead of landing on it, so the test does not depend on how a delay reached exactly is compared.

Drawing needs some care. The headless device keeps its frame, and according to the director's header a frame that changes nothing is not drawn on such a device. A check that the drawn count stays the same while stopped could therefore pass for the wrong reason. I call invalidateFrame first, which obliges the next frame to draw everything. The stopped frames must leave the count alone, and the first frame after the start must raise it by one. The total frame count must also rise by one there, which shows that both counters used by the helper really move in a normal frame.

For tasks, the three indices queued by the worker thread must still be waiting after the stopped frames, and the existing check then expects 0, 1 and 2 in order. I also want the case where a task itself stops the loop, since a message about going to the background could plausibly arrive that way. A task queued after that frame must wait through three further steps, must not run from startAnimation itself, and must run once in the next frame.

I leave some behaviour unasserted. Whether other tasks already being drained still run when one of them stops the loop is not settled by the header, so the later task is queued after the frame has finished. I also make no claim about touches during a stop, because the header describes stepFrame and not the touch dispatcher. Finally, I do not check when end takes effect relative to a stop, as its header comment speaks of the next safe point and not of the next frame.

The opening comment of the file explains that requests are carried out by engine.step(). That is no longer the full story once some steps happen with the loop stopped, so I extend it to say that such steps must change nothing. No production code has to change, since these expectations follow from what the director's header already promises.

@@ -5,10 +5,14 @@
  * Stack changes and queued tasks are only requests until engine.step() carries them out, which is
  * why the tests look at the state on both sides of a step. Every test constructs its
  * HeadlessEngine before it asks for the director.
+ * A step carries requests out only while the director is animating. Steps taken while the frame
+ * loop is stopped must change nothing, and several tests put such steps between a request and the
+ * frame that fulfils it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +61,22 @@
     std::string name_;
 };
 
+// Steps the engine with the frame loop stopped, as for a program in the background, and starts the
+// loop again. No frame may be counted or drawn meanwhile; what else must have stayed the same is
+// for the caller to check. The checks do not return early, so the loop is always started again.
+void stepWhileStopped(bubble_test::HeadlessEngine& engine, float dt = 1.f / 60, int frames = 3) {
+    Director* director = Director::getInstance();
+    const uint64_t framesBefore = director->getTotalFrames();
+    const uint64_t drawnBefore = engine.renderDevice().framesDrawn();
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    engine.step(dt, frames);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(engine.renderDevice().framesDrawn(), drawnBefore);
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+}
+
 } // namespace
 
 // The stack goes [A], [A, B], [A, C], [A], empty. A scene that is merely covered gets an exit
@@ -69,11 +89,17 @@
     director->runWithScene(LoggingScene::create(&log, "A"));
     // runWithScene only queues the scene, so nothing is running until the first step.
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    // Stopped frames leave the scene in the queue.
+    stepWhileStopped(engine);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(log.empty());
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "entered A"}));
 
     log.clear();
     director->pushScene(LoggingScene::create(&log, "B"));
+    EXPECT_TRUE(log.empty());
+    stepWhileStopped(engine);
     EXPECT_TRUE(log.empty());
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B", "entered B"}));
@@ -134,6 +160,13 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(layer->began, 1);
+    // Stopping and starting the frame loop is not a resume: the frame after it is still a paused
+    // one.
+    stepWhileStopped(engine, 0.5f);
+    EXPECT_TRUE(director->isPaused());
+    engine.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(updates, 1);
     director->resume();
     // The move had covered half its second before the pause, so another half second takes it from
     // 5 to exactly 10.
@@ -154,6 +187,9 @@
     // active while ran is read.
     worker.join();
     EXPECT_TRUE(ran.empty());
+    // Stopped frames neither run the tasks nor lose them.
+    stepWhileStopped(engine);
+    EXPECT_TRUE(ran.empty());
     Director::getInstance()->runOnMainThread([&] {
         // Queued while draining: waits for the following frame.
         Director::getInstance()->runOnMainThread([&] { ran.push_back(99); });
@@ -162,6 +198,100 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     engine.step();
     EXPECT_EQ(ran.back(), 99);
+}
+
+// Seconds stepped while the loop is stopped are gone: they are not applied at once, and the first
+// frame after the start does not make up for them.
+TEST(Director, StoppedFramesTakeNoTimeFromActionsAndTimers) {
+    bubble_test::HeadlessEngine engine;
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    engine.step(0);
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, Point(10, 0)));
+    int updates = 0;
+    node->schedule("count", [&](float) { ++updates; });
+    int fired = 0;
+    node->scheduleOnce("once", [&](float) { ++fired; }, 1);
+
+    engine.step(0.5f);
+    // Three frames of half a second would finish the move and fire the one-second timer.
+    stepWhileStopped(engine, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 0);
+    // Only 0.75 seconds have passed for the node so far.
+    engine.step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fired, 0);
+    engine.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Director, SceneReplacedWhileStoppedRunsOnUntilTheLoopStarts) {
+    // Declared before the engine, whose teardown still cleans up B.
+    std::vector<std::string> log;
+    bubble_test::HeadlessEngine engine;
+    Director* director = Director::getInstance();
+    RefPtr<Scene> first(LoggingScene::create(&log, "A"));
+    first->schedule("tick", [](float) {}, 0.5f);
+    director->runWithScene(first.get());
+    engine.step();
+
+    log.clear();
+    director->stopAnimation();
+    director->replaceScene(LoggingScene::create(&log, "B"));
+    engine.step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), first.get());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->isScheduled("tick"));
+
+    director->startAnimation();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "cleanup A", "enter B", "entered B"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isScheduled("tick"));
+}
+
+// A frame that changes nothing is not drawn anyway, so the redraw is asked for explicitly; without
+// that the drawn count would stay the same even if the loop were not stopped.
+TEST(Director, RequestedRedrawWaitsUntilTheLoopStarts) {
+    bubble_test::HeadlessEngine engine;
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    engine.step();
+    const uint64_t frames = director->getTotalFrames();
+    const uint64_t drawn = engine.renderDevice().framesDrawn();
+    director->invalidateFrame();
+    stepWhileStopped(engine);
+    engine.step();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(engine.renderDevice().framesDrawn(), drawn + 1);
+}
+
+TEST(Director, TaskThatStopsTheLoopHoldsBackTasksQueuedAfterIt) {
+    bubble_test::HeadlessEngine engine;
+    Director* director = Director::getInstance();
+    director->runOnMainThread([director] { director->stopAnimation(); });
+    EXPECT_TRUE(director->isAnimating());
+    engine.step();
+    EXPECT_FALSE(director->isAnimating());
+
+    int ran = 0;
+    director->runOnMainThread([&] { ++ran; });
+    engine.step(1.f / 60, 3);
+    EXPECT_EQ(ran, 0);
+    // Starting only turns the switch; the task still needs a frame.
+    director->startAnimation();
+    EXPECT_EQ(ran, 0);
+    engine.step(1.f / 60, 2);
+    EXPECT_EQ(ran, 1);
 }
 
 // Frame pixels count y downwards from the top, design units count it upwards from the bottom, so
